Every registration test here runs against a stand-in device with 4 analog and 2 digital channels. The platform uses a different node type for a device with exactly one analog channel, and no test here registers one. Please cover that registration end to end: what the platform is asked for, the settings written to the device, and the login being closed. The existing tests should keep their current device.

The vendor world behind these tests is fixed. `vendorWorld()` takes no arguments and always appends one SDK device with 4 analog and 2 digital channels, and the fixture builds its `world` member from that call. Every test on `VendorOnPlatform` therefore registers a six-channel device. The program distinguishes two kinds of device, though: `hikNodeType` gives "15" for exactly one analog channel and "16" for anything else, and `hikCameraList` numbers the analog channels first and then the digital ones. With 4 and 2 the request carries "16" and "1;2;3;4;5;6;", so if the coordinator sent "16" for every device, these tests would not notice.

The channel counts have to be known before the fixture's body runs. `world` must be constructed before `sadp` and `sdk`, as the comment above it says, so a test cannot swap in another device afterwards without disturbing that order. I therefore pass the counts through the fixture's constructor. `vendorWorld` takes `analogChannels` and `digitalChannels`, and `VendorOnPlatform` gets a constructor with defaults of 4 and 2 that initialises `world`. The member loses its own initialiser, because two sources for the same value would mislead a reader. Its position in the class does not change, so the construction and destruction order still holds.

The alternative is to put a second device into the shared world. That needs another device address and a way to aim the `registerDevice` helper at it, and every test would then carry a device that only one of them uses. A small derived fixture, `SingleChannelOnPlatform`, which passes 1 and 0, keeps the difference in one place and lets the new test use the helper as it is. The existing tests default-construct `VendorOnPlatform`, so they still get 4 and 2 and their expectations stand.

With 1 and 0, the request of type 98 should carry node type "15" and the camera list "1;". The list is worth checking next to the type, because it shows that a digital count of zero adds no entry and that the trailing semicolon is kept for a single camera. I read both from the simulator's record of the request, not from the coordinator's own result, since what reaches the platform is what matters. The test also checks the serial and node name in that request, so the values clearly belong to this registration.

The test should not stop at the request. A single-channel device still has to receive the platform's settings, so I expect exactly one `NET_DVR_SetDVRConfig` call, with the returned address, port and device id in the written record. `expectLoginsClosed(1)` then confirms that the one login is matched by one logout. I leave out a device with one analog channel plus digital ones: its type follows from the same analog count, and the numbering across both kinds is already exercised by the 4 and 2 device.

@@ -15,15 +15,19 @@
 
 using disctest::VendorWorld;
 
-Json::Value vendorWorld() {
+Json::Value vendorWorld(int analogChannels, int digitalChannels) {
   Json::Value world;
-  world["sdk"]["devices"].append(disctest::sdkDevice("10.0.7.1", 4, 2));
+  world["sdk"]["devices"].append(disctest::sdkDevice("10.0.7.1", analogChannels, digitalChannels));
   world["sadp"]["devices"].append(disctest::searchAnswer("DS-7604NI0120240101CCWCVU000000001", "10.0.7.1"));
   return world;
 }
 
 class VendorOnPlatform : public coordtest::CoordinatorTest {
  protected:
+  // The channel counts of the one device in the world.
+  explicit VendorOnPlatform(int analogChannels = 4, int digitalChannels = 2)
+      : world{vendorWorld(analogChannels, digitalChannels)} {}
+
   void SetUp() override {
     CoordinatorTest::SetUp();
     connectAndLogin();
@@ -44,7 +48,7 @@
 
   // Declared before sadp and sdk, so the world is constructed before the libraries and destroyed
   // after them.
-  VendorWorld world{vendorWorld()};
+  VendorWorld world;
   SadpLibrary sadp{disctest::standInFolder()};
   HikSdk sdk{disctest::standInFolder()};
 };
@@ -76,6 +80,31 @@
   bool listed = false;
   for (const auto& node : logic().getNodes()) listed = listed || node->name.get() == "Hik yard";
   EXPECT_TRUE(listed) << "the new node is in the catalogue";
+}
+
+// The same device with one analog channel and no digital ones.
+class SingleChannelOnPlatform : public VendorOnPlatform {
+ protected:
+  SingleChannelOnPlatform() : VendorOnPlatform(1, 0) {}
+};
+
+TEST_F(SingleChannelOnPlatform, ThePlatformIsAskedForTheSingleChannelNodeType) {
+  std::string ehomeIp, ehomePort, ehomeId, errorText;
+  ASSERT_EQ(registerDevice("0240101CC", ehomeIp, ehomePort, ehomeId, errorText), kHikRegistered) << errorText;
+
+  const Json::Value asked = controlJson("last logic 98")["params"];
+  EXPECT_EQ(asked["mac"].asString(), "0240101CC");
+  EXPECT_EQ(asked["nodeName"].asString(), "Hik yard");
+  // Exactly one analog channel gives node type 15, and camera 1 is the whole list.
+  EXPECT_EQ(asked["nodeType"].asString(), "15");
+  EXPECT_EQ(asked["cameraList"].asString(), "1;");
+
+  const auto writes = world.calls("NET_DVR_SetDVRConfig");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0]["written"]["serverAddress"].asString(), ehomeIp);
+  EXPECT_EQ(std::to_string(writes[0]["written"]["serverPort"].asInt()), ehomePort);
+  EXPECT_EQ(writes[0]["written"]["deviceId"].asString(), "0240101CC");
+  expectLoginsClosed(1);
 }
 
 // The first registration succeeds; each case then fails before the device is written, yet its
